When the display is turned by 90 or 270 degrees, present() copies each damaged rectangle in one sweep, so large damage makes poor use of the CPU cache. Make these copies cheaper while leaving the same pixels on the panel, because they run on the UI thread after every frame.

At present, present() hands each rectangle of the damage region to rotate_into whole, whatever rotation_ is. With a quarter turn, a row of the frame becomes a column of the panel's buffer. One of the two sides is therefore crossed line by line, whichever way rotate_into walks. The renderer's frame is 1280 x 480 with 4 bytes per pixel, so neighbouring pixels of a frame column lie at least 5120 bytes apart. A sweep along a full column touches 480 separate cache lines before it returns to the first one, and by then that line may have been evicted.

I want to cut the rectangle into squares of 32 x 32 pixels when rotation_ is odd and let rotate_into copy each square. A square spans at most 32 lines on either side, so both its source and its target stay small enough to be reused from the cache. Square pieces help for either walking order, whereas strips would suit only one. Copying the bounding rectangle of the damage would mean fewer calls, but it would also write pixels that the region does not contain. Without a turn, or at 180 degrees, rows stay rows, so those rectangles still go through whole.

With rotation 1, full damage on that frame is one call with {0, 0, 1280, 480} today and becomes 40 by 15 squares, that is 600 calls. Damage of {100, 50, 40, 20} is one call today and becomes {100, 50, 32, 20} and {132, 50, 8, 20}. Damage no larger than 32 x 32 inside the frame remains a single call. I clip the rectangle to the frame first, because an oversized one would otherwise produce a long run of calls that copy nothing.

The squares do not overlap and together cover the clipped rectangle, so the final pixels are the same and only the order of writing differs. A test should compare both quarter turns against a whole-rectangle copy, using sizes that are not multiples of 32 and damage that reaches past the frame. The actual gain still has to be measured on the device, since it depends on the loop inside rotate_into and on how the scan-out buffer is mapped.

@@ -13,10 +13,26 @@
 #include <QImage>
 #include <QRegion>
 
+#include <algorithm>
+
 namespace dalk::openwrt::panel {
 
 namespace {
 constexpr std::string_view kTarget = "dalk_openwrt::linux_drm_platform";
+
+// Side, in pixels, of the squares a quarter-turned copy is made in.
+constexpr int kTileSide = 32;
+
+// Copies `damage` square by square: a quarter turn makes rows into columns, and a small square
+// keeps the lines it crosses on both sides in the cache.
+void rotate_tiled(const SourceFrame& source, const QRect& damage, int rotation, const TargetBuffer& target) {
+  const QRect part = damage & QRect(0, 0, source.width, source.height);
+  for (int y = part.y(); y <= part.bottom(); y += kTileSide) {
+    const int height = std::min(kTileSide, part.bottom() - y + 1);
+    for (int x = part.x(); x <= part.right(); x += kTileSide)
+      rotate_into(source, {x, y, std::min(kTileSide, part.right() - x + 1), height}, rotation, target);
+  }
+}
 }
 
 LinuxDrmPlatform::LinuxDrmPlatform(std::uint32_t width, std::uint32_t height, std::uint8_t rotation,
@@ -77,7 +93,13 @@
   const TargetBuffer target{scanout_->pixels(), static_cast<int>(scanout_->width()),
                             static_cast<int>(scanout_->height()), static_cast<int>(scanout_->pitch()),
                             scanout_->format()};
-  for (const QRect& r : damage) rotate_into(source, {r.x(), r.y(), r.width(), r.height()}, rotation_, target);
+  const bool quarter_turn = rotation_ % 2 != 0;
+  for (const QRect& r : damage) {
+    if (quarter_turn)
+      rotate_tiled(source, r, rotation_, target);
+    else
+      rotate_into(source, {r.x(), r.y(), r.width(), r.height()}, rotation_, target);
+  }
 }
 
 }  // namespace dalk::openwrt::panel
